The photo editor view in lvui mishandles a `--project` or `--page` option whose value is missing. An empty `--project` value, such as an unset shell variable in quotes, silently shows the two-photo sample as if it were the requested project. A flag at the end of the options is reported as one the view does not take, and a flag directly followed by the other one swallows it as its value. Each of these cases should be refused as an invalid argument that names the flag and says what is wrong. Leaving `--project` out should still show the sample.

The view accepts two flags, `--project` and `--page`, and each needs a value. The loop in `MakePhotoEditorView` matches a flag only when `i + 1 < options.size()`, and then takes whatever string comes next. That one bound is the only check on the presence of a value. It says nothing about whether the next string is empty or is itself a flag.

The most serious case is the empty path. `projectPath` is a plain `QString` that starts out empty, and the constructor treats `projectPath.isEmpty()` as the request for the sample. An explicit `--project ""` therefore becomes indistinguishable from no `--project` at all. Someone who runs a script with a quoted variable that happens to be unset gets the two-photo sample and no hint that their project was never opened.

That goes against the care taken elsewhere in the tool. `OpenViewProject` throws when a file cannot be read, precisely so that a view does not show an empty project as if it were the file. Showing the sample in place of a requested project is the same kind of mistake, and it happens before `OpenViewProject` has any chance to object.

The other two cases do fail today, but with the wrong explanation. With the options `--page caption --project`, the last flag has nothing after it, so the condition is false and control reaches the final `else`. The message is then "the view takes no option --project", which is untrue and sends the reader looking for a spelling mistake.

With `--project --page caption`, the present loop sets `projectPath` to "--page" and moves `i` to 1. The next round sees "caption", which is no flag, and throws "the view takes no option caption". With the new lines the same input stops at the first flag with "--project needs a value but is followed by --page". That points at the actual mistake.

For the two strings `--project` and the empty string, the present code stores the empty string and later builds the sample. The new code throws `std::invalid_argument` with "--project was given an empty value". The exception leaves the loop, so no view is constructed for such input.

I put the check into one helper, `OptionValue`, because both flags need the same three tests in the same order: end of the list, another flag, empty string. It takes `i` by reference and advances it only on success, so the loop still resumes at the next flag as it does now. Repeating the tests in both branches would bury the simple shape of the loop and make it easy for the two flags to drift apart.

The constructor must also stop using emptiness as a signal. I considered rejecting the empty string in the loop and leaving `isEmpty()` in the constructor, which would be enough for today's callers. However, the same value would still carry two meanings, and the next person to touch the parsing could bring the problem back. A `std::optional<QString>` states directly whether a path was given, and the branch then asks exactly that question. It costs one standard header.

For the swallowed flag I compare the next string only with the view's own two flags. Refusing every value that starts with two dashes would be broader, but it would also refuse a project file with such a name, which is accepted as a path today. The only names that stop working are files called exactly "--project" or "--page", and those can still be given as "./--page". To keep the comparison and the loop in agreement, both use the constants `kProjectFlag` and `kPageFlag`.

The `--page` flag changes slightly too. An empty page name today ends in "no photo editor page named " with nothing after it, and `--page --project` ends in "no photo editor page named --project". Both become messages about the missing value. A non-empty name that is not in `kPages` keeps its present message, and an unknown option still reaches the final `else` with its present text.

A repeated flag keeps its last value, as before. One difference is that an empty value is refused where it stands, so `--project ""` followed by a second, good `--project` now fails instead of using the second path. I think that is right, because an empty value is a mistake wherever it appears, and ignoring it would be the same silence in a smaller form.

The exception type stays `std::invalid_argument`, which the loop already throws for bad options, so whatever `main` does with such errors probably applies without any change. The signature of `MakePhotoEditorView` stays as it is as well. Its header promises that a small project is made without a project, and that remains true because an absent `--project` leaves the optional unset. The comments on the loop and at the top of the file do need new wording, since a flag without a value no longer falls through to the `else`.

A test should pin down the refusals through `MakePhotoEditorView`: each flag as the last string, each flag followed by the other, and each flag followed by an empty string. Every one should throw `std::invalid_argument` with a message that begins with the flag at fault. It should also check that an unknown option and an unknown page name keep their present texts. With the program's data in place, it can finally check that an empty option list still produces a view, which guards the path to the sample.

@@ -1,8 +1,9 @@
 /*
  * Builds the photo editor dialog inside a fixed-size widget that owns everything the dialog uses.
- * The factory turns --project and --page into a project path and a tab id. The view loads both
- * skins and the built-in transitions, then either opens the given project or builds a two-photo
- * sample. It checks that the first album is a photo album with at least one photo. The dialog is
+ * The factory turns --project and --page into a project path and a tab id, and refuses either flag
+ * when its value is missing or empty. The view loads both skins and the built-in transitions, then
+ * opens the given project, or builds a two-photo sample when no --project was given. It checks
+ * that the first album is a photo album with at least one photo. The dialog is
  * given that first photo before OnInitDialog, and it is switched to the chosen tab after it.
  */
 #include "editing_view.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,30 @@
     {"caption", CPhotoConfigDlg::kTextTab},      {"clipart", CPhotoConfigDlg::kClipArtTab},
     {"subtitle", CPhotoConfigDlg::kSubtitleTab}, {"process", CPhotoConfigDlg::kProcessTab},
 };
+
+// The flags the view takes, each with one value after it.
+const QString kProjectFlag = "--project";
+const QString kPageFlag = "--page";
+
+// The value of the flag at options[i]. On return i stands on the value, so a loop over the options
+// goes on with the next flag. A flag without a usable value is an invalid argument:
+// - nothing follows it;
+// - the other flag, or the same one again, follows it, so its own value was left out;
+// - the value is empty, as a quoted shell variable that is not set gives it.
+const QString& OptionValue(const QStringList& options, int& i)
+{
+    const std::string flag = options[i].toStdString();
+    if (i + 1 >= options.size())
+        throw std::invalid_argument(flag + " needs a value");
+    const QString& value = options[i + 1];
+    // Only the view's own flags count here: any other text may be the name of a project file.
+    if (value == kProjectFlag || value == kPageFlag)
+        throw std::invalid_argument(flag + " needs a value but is followed by " + value.toStdString());
+    if (value.isEmpty())
+        throw std::invalid_argument(flag + " was given an empty value");
+    ++i;
+    return value;
+}
 
 // Two photos of the shipped transition samples, a caption on the first and a clip-art picture.
 void MakeSmallProject(CDVDProject& project, const std::string& folder)
@@ -68,17 +94,19 @@
 // Owns what the dialog shows: the project, the skin and the dialog.
 class PhotoEditorView : public QWidget {
 public:
-    PhotoEditorView(const QString& projectPath, int nPage)
+    // Without a project path the view shows the sample project.
+    PhotoEditorView(const std::optional<QString>& projectPath, int nPage)
     {
         const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
         m_minorSkin.LoadSkin(programFolder, "pux.xml", false);
         m_skin.LoadSkin(programFolder, "pux.xml", false);
         LoadBuiltinTransitions();
-        // An empty path means the sample project, given the view's scratch folder path.
-        if (projectPath.isEmpty()) {
+        // A path that was given is always opened, so that the sample never stands in for a project
+        // the user asked for. The sample is given the view's scratch folder path.
+        if (projectPath.has_value()) {
+            OpenViewProject(m_project, projectPath->toStdString());
+        } else {
             MakeSmallProject(m_project, m_folder.path().toStdString());
-        } else {
-            OpenViewProject(m_project, projectPath.toStdString());
         }
         const CDVDAlbumArray& albums = m_project.GetDVDAlbumArray();
         // A missing album, a first album that is not a photo album, and an album with no photo are
@@ -117,18 +145,20 @@
 
 std::unique_ptr<QWidget> MakePhotoEditorView(const QStringList& options)
 {
-    QString projectPath;
+    // Unset until a --project is read, which is what asks the view for the sample.
+    std::optional<QString> projectPath;
     int nPage = CPhotoConfigDlg::kDurationTab;
-    // Options are read as flag and value pairs. A flag with no value after it falls to the else
-    // branch and is rejected. A repeated flag keeps its last value.
+    // Options are read as flag and value pairs. OptionValue refuses a flag without a usable value and
+    // moves i on to the value, so the loop resumes at the next flag. The else branch rejects whatever
+    // is not a flag of the view. A repeated flag keeps its last value.
     for (int i = 0; i < options.size(); ++i) {
-        if (options[i] == "--project" && i + 1 < options.size()) {
-            // The ++i consumes the value, so the loop resumes at the next flag.
-            projectPath = options[++i];
-        } else if (options[i] == "--page" && i + 1 < options.size()) {
-            const auto page = kPages.find(options[++i]);
+        if (options[i] == kProjectFlag) {
+            projectPath = OptionValue(options, i);
+        } else if (options[i] == kPageFlag) {
+            const QString& name = OptionValue(options, i);
+            const auto page = kPages.find(name);
             if (page == kPages.end())
-                throw std::invalid_argument("no photo editor page named " + options[i].toStdString());
+                throw std::invalid_argument("no photo editor page named " + name.toStdString());
             nPage = page->second;
         } else {
             throw std::invalid_argument("the view takes no option " + options[i].toStdString());
